The tests for a full point list in the kvxcur suite repeat each other. The text of a quarter-circle curve is spelled out twice, differing only in how the circles are placed. The checks for the "npmax overflow" stop are also written twice, and the copy that ends AFullListIsReadAgainWhileItsPointsChange leaves out the content of kvxerror.prg. A change to either has to be made in two places, and the copies can drift apart. Please state each once, with the same curve files fed to the program as today, and have both overflow runs check the kvxerror.prg text.

Two tests feed the program quarter circles of radius 10. ACurveReadAgainWithACoarserToleranceRaisesDmax builds its file in a local std::ostringstream, with 800 circles in one line, each 30 further along x. AFullListIsReadAgainWhileItsPointsChange gets its file from quarter_circles, which lays the circles out in rows of 40. The seven header and axis lines of a curve are the same string literal in both, and only the position after it differs. Anyone who corrects that literal in one test has to remember the other.

The overflow stop has the same trouble. TooManyPointsAtEveryToleranceStopBeforeAnyFile checks the exit status, the console, the list of files in $TMP and the text of kvxerror.prg. The last case of AFullListIsReadAgainWhileItsPointsChange repeats the first three checks word for word but not the fourth. That looks like an oversight of copying, because its own file list already expects kvxerror.prg to be there.

For the curves, I let quarter_circles take the number of circles in a row as a second parameter. The simpler step would be to call the present function with 800 and accept rows of 40, but that moves most of the circles. The point counts probably would not care, yet the band scan also runs on this input, and a refactoring should not change what the program reads. With the row length as an argument, both layouts come out of one loop. I give the parameter no default, so that each call says which layout it wants.

Circle 41 shows that the files stay the same. In the 800-circle test the present loop writes 30 * 41 followed by " 0 0", so its position line is "1230 0 0". With quarter_circles(800, 800), 41 % 800 is 41 and 41 / 800 is 0, which again gives "1230 0 0". In the other test the present function gives 41 % 40 = 1 and 41 / 40 = 1, hence "30 30 0", and quarter_circles(c.circles, 40) gives exactly that. In the single row the quotient stays 0 up to the last circle, number 799, so no circle drops to a second row.

The function has to stand before the first test that uses it, so it moves up beside zigzag_file, the other generator of curve files. Its comment about circles 39 and 40 holds only for rows of 40, so it has to say that it is an example.

For the overflow stop I use a free function, expect_npmax_overflow, that takes the run's result and the work zone. A member of the fixture would be the other natural home, but the check needs TITLE and STOP, and as far as I recall those constants are defined after the class, so a body written inside the class could not name them. A free function avoids moving them. It reads the directory through kvxtest::WorkZone::list(wz.tmp), which returns the sorted names directly under $TMP, so the comparison keeps its alphabetical order.

ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. That would matter if statements followed the call, but in both tests the call is the last statement. Passing run() directly as the argument is also safe: the program has finished before the helper looks at $TMP, and the temporary result lives until the call returns. A failure will be reported at a line of the helper, but GoogleTest still prints the name of the test, and each of the two tests makes the call once.

The only check that becomes stricter is the final zigzag case, 6 curves of 10000 points, which now also expects kvxerror.prg to hold " npmax overflow\r\n". The 4 curves of 11250 points already pin that text for the same stop, and the 60000-point run is expected to print the same console message and leave the same three files, so the text should match there as well. The expected values of dmax.dat and the record counts for the circle cases stay as they are, but they check how many points there are and not where the circles stand, so they would not expose a layout argument that merely moved the circles.

@@ -242,25 +242,39 @@
     return f.str();
 }
 
+// n quarter circles of radius 10 on a grid 30 apart, per_row of them in each row.
+std::string quarter_circles(int n, int per_row) {
+    std::ostringstream f;
+    // With rows of 40, circle 39 stands at (1170, 0) and circle 40 begins the next row at (0, 30).
+    for (int c = 0; c < n; ++c)
+        f << "1 1 14 0.0\n0 1.5707963\n10\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+          << 30 * (c % per_row) << ' ' << 30 * (c / per_row) << " 0\n";
+    return f.str();
+}
+
+// Checks that the run r on wz stopped because its points do not fit at any tolerance. $TMP must
+// have held nothing but outil.par before the run.
+void expect_npmax_overflow(const kvxtest::RunResult& r, const kvxtest::WorkZone& wz) {
+    ASSERT_TRUE(kvxtest::exited(r, 0));
+    EXPECT_EQ(r.out, TITLE + "npmax overflow\n" + STOP);
+    // No curve.ori here: the overflow is found before the guide curve is written, unlike a missing
+    // scan step, which leaves it behind.
+    EXPECT_EQ(kvxtest::WorkZone::list(wz.tmp),
+              (std::vector<std::string>{"erreur.tmp", "kvxerror.prg", "outil.par"}));
+    EXPECT_EQ(read_file(wz.tmp_file("kvxerror.prg")), " npmax overflow\r\n");
+}
+
 TEST_F(Kvxcur, TooManyPointsAtEveryToleranceStopBeforeAnyFile) {
     // 45000 polyline points: a coarser tolerance gives just as many.
     write_file(wz.zone_file("outil1.cur"), zigzag_file(4, 11250));
-    const kvxtest::RunResult r = run();
-    ASSERT_TRUE(kvxtest::exited(r, 0));
-    EXPECT_EQ(r.out, TITLE + "npmax overflow\n" + STOP);
-    // No curve.ori here: the overflow is found before the guide curve is written, unlike a missing
-    // scan step, which leaves it behind.
-    EXPECT_EQ(tmp_files(), (std::vector<std::string>{"erreur.tmp", "kvxerror.prg", "outil.par"}));
-    EXPECT_EQ(read_file(wz.tmp_file("kvxerror.prg")), " npmax overflow\r\n");
+    expect_npmax_overflow(run(), wz);
 }
 
 TEST_F(Kvxcur, ACurveReadAgainWithACoarserToleranceRaisesDmax) {
     // 800 quarter circles of radius 10: over 40000 points with the chord
     // tolerance 0.001, fewer with rdata(9) raised to 0.021.
-    std::ostringstream f;
-    for (int c = 0; c < 800; ++c)
-        f << "1 1 14 0.0\n0 1.5707963\n10\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n" << 30 * c << " 0 0\n";
-    write_file(wz.zone_file("outil1.cur"), f.str());
+    // All of them stand in one row.
+    write_file(wz.zone_file("outil1.cur"), quarter_circles(800, 800));
     par.values[9] = 0.001f;
     const kvxtest::RunResult r = run();
     ASSERT_TRUE(kvxtest::exited(r, 0));
@@ -270,16 +284,6 @@
     const std::size_t points = reals_of_file(wz.tmp_file("curve.ori")).size() - 1;
     EXPECT_LE(points, 40000u);
     EXPECT_GT(points, 20000u);
-}
-
-// n quarter circles of radius 10 on a grid 30 apart.
-std::string quarter_circles(int n) {
-    std::ostringstream f;
-    // Rows of 40: circle 39 stands at (1170, 0) and circle 40 begins the next row at (0, 30).
-    for (int c = 0; c < n; ++c)
-        f << "1 1 14 0.0\n0 1.5707963\n10\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
-          << 30 * (c % 40) << ' ' << 30 * (c / 40) << " 0\n";
-    return f.str();
 }
 
 // A number of quarter circles, the text of dmax.dat it must lead to, and the records each circle
@@ -301,7 +305,7 @@
     for (const Reread& c : cases) {
         for (const std::string& f : tmp_files())
             if (f != "outil.par") fs::remove(wz.tmp_file(f));
-        write_file(wz.zone_file("outil1.cur"), quarter_circles(c.circles));
+        write_file(wz.zone_file("outil1.cur"), quarter_circles(c.circles, 40));
         const kvxtest::RunResult r = run();
         ASSERT_TRUE(kvxtest::exited(r, 0)) << c.circles;
         EXPECT_EQ(r.out, TITLE + BLANK) << c.circles;
@@ -314,10 +318,7 @@
     for (const std::string& f : tmp_files())
         if (f != "outil.par") fs::remove(wz.tmp_file(f));
     write_file(wz.zone_file("outil1.cur"), zigzag_file(6, 10000));
-    const kvxtest::RunResult r = run();
-    ASSERT_TRUE(kvxtest::exited(r, 0));
-    EXPECT_EQ(r.out, TITLE + "npmax overflow\n" + STOP);
-    EXPECT_EQ(tmp_files(), (std::vector<std::string>{"erreur.tmp", "kvxerror.prg", "outil.par"}));
+    expect_npmax_overflow(run(), wz);
 }
 
 struct NoStep {
